When a particle system draws wrongly under OpenGL, RenderParticles_GL gives no clue why. Three faults pass silently:
- a texture that fails to bind
- a slot whose age is NaN, which is skipped like a free one
- a live particle drawn with a corner coordinate or alpha that is not finite

Each fault should leave a short message on stderr that identifies the system and the texture or slot concerned. The draw runs every frame, so a lasting fault must not flood the output. What is drawn, and the OpenGL state left behind, must stay as they are.

RenderParticles_GL has three places where something goes wrong and nobody hears of it. The result of BindTexture_GL is thrown away. The age test `!(p.age > -1.0f)` treats any slot that fails the comparison as one to skip. The vertex array goes to glDrawArrays whatever numbers it holds. In each case the symptom is a wrong or missing square on screen, with nothing that points to the system or particle responsible.

The bind case is the plainest. EngTexture's operations answer 0 when the device type is not OpenGL or the back end does not exist, so a 0 from BindTexture_GL means that parms.texture is set but its texture is not in use. The squares then pick up whatever texture state was there before. A successful bind probably answers non-zero, but that still has to be checked in the back end, because a success that answered 0 would produce a false message. A null texture is a legitimate setting and must stay quiet, so the report is made only when texture is non-null.

The age case is subtler. An age of -1 marks a free slot, and for such a slot the comparison -1 > -1 is false, so the loop correctly continues. With an age of NaN the comparison is also false, so the present line skips that slot in the same way, although it is not marked free. With the new lines the free slot is still skipped without a word. The NaN slot is skipped too, but std::isnan first produces a message that gives its index and max_particles. I test for NaN only, because a broader test for any value other than -1 could report ages that the rest of the system considers harmless.

For a live particle I check the finished vertices rather than the fields that feed them. Take a particle without rotation whose position.z is NaN: every corner gets NaN as its z, and today the strip is submitted with no trace. Afterwards the same strip is still submitted, but a line on stderr names the slot and prints the position with nan as its third value, together with the size and alpha. Checking the corners also catches a bad value that enters through the rotation. In that case the printed position and size look healthy, which is itself a hint about where to look. The alpha is tested separately because it goes into the colour and not into the vertices.

I considered calling glGetError after the loop, since this is the OpenGL draw. I decide against it because reading the error flag also clears it. An error raised earlier would be blamed on the particles, and any later code that checks the flag would lose it. The three checks I choose read only the function's own data and a return value it already receives, so they leave the OpenGL state alone.

The messages need a limit because the draw runs every frame and a broken texture stays broken. Each kind has its own static counter and stops after three messages per run, so a bind failure cannot use up the allowance of the vertex check. The price is that three bad particles in one frame exhaust their kind, and a second faulty system then goes unreported. I accept that, since the first messages already show what sort of fault to chase. Plain static counters are enough because particle systems are used on the main thread only.

I write to stderr through std::fprintf. The engine probably has a log function of its own, but this file includes no header that I know declares one, and guessing its name would be worse. The finiteness check costs at most thirteen comparisons per live particle, which is small beside a separate glDrawArrays call for each one.

A test should pin down that a healthy system and one with a null texture write nothing, and that free slots stay silent. It should also set one slot's age to NaN, draw more than three times, and expect exactly three messages with the right index. A particle with position.z set to NaN should still reach glDrawArrays. Because the counters last for the whole run, such a test has to allow for messages that earlier draws have already used.

@@ -3,9 +3,35 @@
 // Leaves texture 0 bound, the client arrays off and the colour white.
 #include <GL/glew.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "EngMatrix.h"
 #include "EngParticles.h"
 #include "EngTexture.h"
+
+namespace {
+
+// Each kind of message goes to stderr at most this many times per run: the
+// draw runs every frame, so a lasting fault would flood the output.
+const int kMaxReports = 3;
+
+// Counts a report of one kind; false once that kind has used up its reports.
+bool MayReport(int* reports) {
+  if (*reports >= kMaxReports) return false;
+  ++*reports;
+  return true;
+}
+
+// True when every corner coordinate and the alpha are finite.
+bool AllFinite(const GLfloat (&vertices)[12], float alpha) {
+  for (GLfloat v : vertices) {
+    if (!std::isfinite(v)) return false;
+  }
+  return std::isfinite(alpha);
+}
+
+}  // namespace
 
 void EngParticles::RenderParticles_GL() {
   // Texture coordinates of every square; the bottom edge stops at 0.99.
@@ -15,7 +41,13 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   EngTexture* texture = parms.texture;
-  if (texture) texture->BindTexture_GL();
+  if (texture && !texture->BindTexture_GL()) {
+    static int bind_reports = 0;
+    if (MayReport(&bind_reports)) {
+      std::fprintf(stderr, "RenderParticles_GL: system %p: texture %p did not bind\n", static_cast<void*>(this),
+                   static_cast<void*>(texture));
+    }
+  }
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, kTexCoords);
 
@@ -27,7 +59,15 @@
     float alpha = p.fading_in ? p.fade_in_alpha : p.alpha;
     p.colour.a = alpha;
     p.plain_colour.a = alpha;
-    if (!(p.age > -1.0f)) continue;
+    if (!(p.age > -1.0f)) {
+      // A free slot has age -1; NaN fails the comparison too, but is a fault.
+      static int age_reports = 0;
+      if (std::isnan(p.age) && MayReport(&age_reports)) {
+        std::fprintf(stderr, "RenderParticles_GL: system %p: slot %d of %d skipped, its age is NaN\n",
+                     static_cast<void*>(this), i, max_particles);
+      }
+      continue;
+    }
 
     if (premultiply) {
       glColor4f(p.colour.r * alpha, p.colour.g * alpha, p.colour.b * alpha, alpha);
@@ -58,6 +98,13 @@
         vertices[c * 3 + 2] = p.position.z;
       }
     }
+    static int vertex_reports = 0;
+    if (!AllFinite(vertices, alpha) && MayReport(&vertex_reports)) {
+      std::fprintf(stderr,
+                   "RenderParticles_GL: system %p: slot %d of %d has a corner or alpha that is not finite "
+                   "(position %g %g %g, size %g, alpha %g)\n",
+                   static_cast<void*>(this), i, max_particles, p.position.x, p.position.y, p.position.z, p.size, alpha);
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 
